Released temporary render textures stay in the pool until a request with the same description takes them out. A program that keeps asking for new sizes, such as a drawing surface that gets resized, therefore piles up pixel storage that may never be used again. Please put a fixed limit on the pixel storage the pool holds, dropping the textures released longest ago once a release goes over it. The texture just released must always stay available for reuse, however large it is. A dropped texture must remain usable for anyone still holding it, and releasing it again must still do nothing.

ReleaseTemporary sets `pooled` and appends the texture to `freeTemporaries`, and nothing at that point looks at how much the pool already holds. The pool is a vector of `shared_ptr`, so each entry keeps its texture alive together with its pixels. A pooled texture comes out for reuse only when a request has the same description, so one whose size is never requested again just sits there.

That is a realistic pattern here. The studio's drawing code releases its buffer and asks for another by width and height, so each new canvas size can leave one more texture behind. The pixels are on the CPU at four bytes each, so a 1920 by 1080 temporary costs 8,294,400 bytes of ordinary memory, and a few dozen abandoned sizes add up to hundreds of megabytes.

I want the limit to be in bytes, not in number of textures. A count would treat a 6 by 4 buffer and a full-screen target as equal, so any number I chose would be too strict for small textures or too loose for large ones. I set `maxPooledBytes` to 64 MiB, which is 67,108,864 bytes and has room for eight 1920 by 1080 targets. Evicting by age in frames is the other obvious policy, but it needs a place in the frame loop, and each frame hook holds only one callback, so claiming one from here could displace another module. Checking on release is enough, because a release is what adds a texture to the pool.

The vector is already in release order, since textures are appended at the back, so the front is the right place to drop from. `TrimPool` adds up the storage of all entries, then moves past the oldest ones until the total fits, and erases that range in one go. I recompute the total each time because a running counter could go wrong: an outside holder can still call `Release` or `Create` on a pooled texture, and that changes its storage without the pool knowing. For the same reason `StorageBytes` returns 0 for a texture that is not created.

Take seventeen 1000 by 1000 temporaries that are in use together and then released one after another. Each holds 4,000,000 bytes. Today all seventeen stay in the pool, 68,000,000 bytes in total. With the limit, the first sixteen fit at 64,000,000 bytes; the seventeenth release brings the total to 68,000,000, so the first one released is dropped and the total returns to 64,000,000.

The large single texture needs care. A 5000 by 4000 temporary takes 80,000,000 bytes, more than the whole limit. If it were evicted as soon as it came in, a user that releases and re-requests that size would allocate every time. The loop therefore stops before the last entry, so the newest release always survives. If a 1000 by 1000 texture was pooled before it, that one is dropped and the large one stays. When another 1000 by 1000 is released afterwards, the total is 84,000,000 bytes, the large one is now the oldest, and dropping it leaves 4,000,000.

A dropped texture may still have an outside holder. Dropping it only lets go of the pool's reference, so I do not free its pixels by force; they go with the last holder. I also leave its `pooled` flag set. Clearing it would let a stale second release put the texture back, while the class promises that releasing again does nothing. The comment at the top of the file says the flag is cleared on the way out, so it needs to distinguish being handed out from being dropped.

A test should release seventeen such temporaries while keeping pointers to them, then request seventeen again and check that the first is not among them and the other sixteen are. It should also release the dropped one again and confirm that it is not handed out, and check that a texture over the limit comes straight back when requested right after its release. Existing checks that use small textures stay far below 64 MiB, so they should not be affected.

@@ -2,7 +2,8 @@
  * Manages the storage of render textures, the one active target and the pool of temporaries. A
  * temporary passes from GetTemporary to its user, through ReleaseTemporary into the pool, and out
  * again on a request with the same description. Its pooled flag is set on the way in and cleared
- * on the way out.
+ * when it is handed out again. The pool's storage is limited: a release that goes over the limit
+ * drops the temporaries released longest ago, and those keep the flag.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,18 +12,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// The active target is held weakly, so being active keeps no texture alive; the pool owns what was
-// released into it.
+// The most pixel storage the pool keeps for reuse: 64 MiB, room for eight targets of 1920 x 1080.
+constexpr size_t maxPooledBytes = size_t{64} * 1024 * 1024;
+
+// The active target is held weakly, so being active keeps no texture alive; the pool shares
+// ownership of what was released into it, in the order of release, until it is handed out or
+// dropped.
 struct RenderTargets {
     std::weak_ptr<RenderTexture> active;
     std::vector<std::shared_ptr<RenderTexture>> freeTemporaries;
 };
+
+// The bytes of a texture's pixels; a texture without storage takes none.
+size_t StorageBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    return static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) * sizeof(Color32);
+}
+
+// Drops the textures released longest ago until the rest fit in maxPooledBytes. The newest one
+// stays whatever its size, or a large target would be allocated anew on every request.
+void TrimPool(std::vector<std::shared_ptr<RenderTexture>>& pool) {
+    // Added up afresh each time: a holder can still create or release the storage of a pooled
+    // texture.
+    size_t total = 0;
+    for (const auto& texture : pool) total += StorageBytes(*texture);
+    auto firstKept = pool.begin();
+    while (total > maxPooledBytes && std::next(firstKept) != pool.end()) {
+        total -= StorageBytes(**firstKept);
+        ++firstKept;
+    }
+    pool.erase(pool.begin(), firstKept);
+}
 
 RenderTargets& Targets() {
     static RenderTargets targets;
@@ -98,7 +126,11 @@
         return;
     }
     temporary->pooled = true;
-    Targets().freeTemporaries.push_back(temporary);
+    auto& pool = Targets().freeTemporaries;
+    pool.push_back(temporary);
+    // What is dropped here stays marked as pooled, so that a holder releasing it again still does
+    // nothing.
+    TrimPool(pool);
 }
 
 } // namespace engine
